Row text for an identification rule breaks when its application name, version or company contains a tab or a line break: the row gains cells or splits across lines. Such characters should appear as blanks there, so the columns stay aligned. The stored strings must not change.

SYIdRuleItem::MakeString takes the file row from SYAppFileItem::MakeString and then adds the application name, version and company, each after a tab. The three members go in exactly as they are stored, except that an empty company goes in as one blank. The tab is the only thing that marks where a cell starts, so a tab inside one of these strings looks the same as a boundary. A carriage return or line feed has a similar effect one level up, because whatever reads the text line by line sees the row end early. The setters in the class accept any string, so nothing there prevents such a value.

Take the name "Foo\tBar", the version "2.1" and an empty company. At present the appended part is "\tFoo\tBar\t2.1\t ", which reads as four cells, with "Bar" under version and "2.1" under company. With the change it is "\tFoo Bar\t2.1\t ", which is three cells in the right places. A version of "2.1\r\n" now puts a line break in the middle of the row; it will give "2.1" followed by two blanks.

I clean the strings while the row text is built, not in SetAppName and its siblings. The accessors return the stored value, and equality is documented as exact, so altering the members would change more than the display. Quoting or escaping the cell would need every reader of the row to understand it, whereas a blank needs nothing from them. One blank per character is enough, and I see no reason to collapse runs. Since all three strings need the same treatment, a small helper in the anonymous namespace writes the leading tab and the cleaned value.

An empty company must still come out as one blank, and empty names and versions must still give empty cells. Tests should pin both, along with a tab, a carriage return and a line feed in each of the three strings, an ordinary row that stays identical, and accessors that still return the original text after MakeString.

@@ -32,6 +32,16 @@
 
 bool isFileColumn(int column) {
     return (column >= 0 && column <= 3) || (column >= KeyItemType && column <= 10);
+}
+
+// Appends one cell of the row text, led by its tab. A tab or line break inside the value would
+// read as the end of the cell or of the row, so each one becomes a blank.
+void appendCell(std::string& text, const std::string& value) {
+    text += '\t';
+    for (const char c : value) {
+        const bool breaksRow = c == '\t' || c == '\r' || c == '\n';
+        text += breaksRow ? ' ' : c;
+    }
 }
 
 } // namespace
@@ -90,12 +100,10 @@
 
 void SYIdRuleItem::MakeString(std::string& text) const {
     SYAppFileItem::MakeString(text);
-    text += '\t';
-    text += m_appName;
-    text += '\t';
-    text += m_appVersion;
-    text += '\t';
-    text += m_appCompany.empty() ? std::string(" ") : m_appCompany;
+    appendCell(text, m_appName);
+    appendCell(text, m_appVersion);
+    // Only the company, the last cell, shows a blank when it is empty.
+    appendCell(text, m_appCompany.empty() ? std::string(" ") : m_appCompany);
 }
 
 bool SYIdRuleItem::operator==(const SYIdRuleItem& other) const {
